Reading a row again at a saved place returns its old values even after the row has been deleted from its page, so a snapshot can present a row the table no longer has. Such a read should fail with the same damage message already given when the page no longer lists the row. Table scans should keep giving the same rows as today.

The two ways of reading rows disagree about what a page holds. The scan takes the bounds of each listed row and keeps the row only when `bounds.deleted` is false. `rowAt` checks that the page still belongs to the table and that `place.row` is below `rowCount`, then hands the result of `rowBounds` straight to `crackRow`. The `deleted` flag is in that result, but nothing looks at it. A snapshot recordset saves places and fetches its current row through `rowAt`, so there can be a gap between the two reads in which another process changes the file.

Take a page that lists 5 rows, and a saved place with `page` 12 and `row` 3. If row 3 has since been marked deleted while the page still lists 5 rows, the present check compares 3 with 5, finds nothing wrong, and the method decodes the deleted row's bytes into ordinary values. With the new code the same read throws `Damage` with "page 12 no longer holds row 3". A place with `row` 5 on that page throws under both versions, with "page 12 no longer holds row 5", because 5 is not below the count. A live row 2 still has its bounds passed to `crackRow` and its columns decoded in order.

I could add a `deleted` test inside `rowAt` alone, but the scan would then keep its own copy of the same rule, and that kind of separation is how the two drifted apart. I prefer one member, `liveRow`, which gives the bounds of a listed, undeleted row and `std::nullopt` otherwise. The scan asks it for each row, and `rowAt` asks it once the owner check has passed. The alternative of returning an empty vector for a deleted row would make callers handle a new case, while the existing message already says exactly what has happened.

`liveRow` does the range check itself, because a saved place may be out of range. For the scan this repeats a comparison its loop already makes, and `rowCount` is asked again for each row. That should be a small cost next to cracking and decoding the rows. The owner check still comes first, so a page that now belongs to something else is refused before its row table is consulted. The scan keeps the same rows in the same order, and the size check after it still works on the same `live` list. A deleted entry with impossible bounds still goes through `rowBounds` in both paths, so any damage reported there is still reported.

A test should save the place of a row, mark that row deleted in the file, and expect the read at that place to fail with the message naming the page and row, while a neighbouring live row still reads back. `JetPages` keeps the page it read last, so the test has to read a different page between the deletion and the second read; otherwise it would be served the old bytes. It is also worth confirming that a scan of a table with a deleted row in the middle of a page gives the remaining rows with their original row numbers.

@@ -119,9 +119,8 @@
             // below covers the whole page first.
             std::vector<std::pair<std::size_t, RowBounds>> live;
             for (std::size_t row = 0, rows = rowCount(*pages, page); row < rows; ++row) {
-                const RowBounds bounds = rowBounds(*pages, page, row);
-                if (!bounds.deleted)
-                    live.emplace_back(row, bounds);
+                if (const std::optional<RowBounds> bounds = liveRow(page, row))
+                    live.emplace_back(row, *bounds);
             }
             // For example, a 4096-byte page allows 32768 values, so a table of 10 columns may have
             // at most 3276 live rows on one page.
@@ -268,15 +267,29 @@
                  });
     }
 
+    // The bounds of entry `row` of a data page's row table, or nullopt when the page lists no such
+    // row or lists it as deleted. Scans and reads at a saved place both ask here, so that they
+    // agree on which rows a page holds.
+    std::optional<RowBounds> liveRow(const ByteView& page, std::size_t row) const {
+        if (row >= rowCount(*pages, page))
+            return std::nullopt;
+        const RowBounds bounds = rowBounds(*pages, page, row);
+        if (bounds.deleted)
+            return std::nullopt;
+        return bounds;
+    }
+
     // Reads a row again at a saved place. The page must still belong to the table and still list
-    // at least place.row + 1 rows, and every column is then decoded in order.
+    // the row, not deleted since the place was saved; every column is then decoded in order.
     std::vector<Variant> rowAt(const JetTable& table, RowPlace place) {
         const ByteView page = pages->read(place.page);
-        if (!holdsRowsOf(page, table) || place.row >= rowCount(*pages, page))
+        // The owner is checked first: the row table of another table's page says nothing here.
+        const std::optional<RowBounds> bounds =
+            holdsRowsOf(page, table) ? liveRow(page, place.row) : std::nullopt;
+        if (!bounds)
             throw Damage("page " + std::to_string(place.page) + " no longer holds row " +
                          std::to_string(place.row));
-        const std::vector<Field> fields =
-            crackRow(*pages, table, page, rowBounds(*pages, page, place.row));
+        const std::vector<Field> fields = crackRow(*pages, table, page, *bounds);
         std::vector<Variant> values;
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             values.push_back(value(table, i, page, place.row, fields));
